The end-to-end checks for the loading page, for a notice on the loading page and for a notice on the demo page accept a large solid block of a text-like colour as if it were text. A half-painted page can therefore pass as a finished one. When such a fill takes up a large part of the area where text is expected, these checks should fail, while real text must still pass.

The three checks decide that text is present by counting the pixels in an area that are close to the text colour and comparing that count with MIN_TEXT_PIXELS. This is a lower bound only. A few glyphs meet it, but so does a solid rectangle, and a rectangle meets it far more easily. The colours make this a practical concern. DEMO_BACKGROUND is #f4f5f7 and PAGE_TEXT is #e6e6e6, so they differ by at most 17 in any channel. PAGE_BACKGROUND is #1e1e1e and DEMO_TEXT is #1d2330, so they differ by at most 18. Both tolerances are probably wider than that, because they have to accept antialiased strokes. A leftover patch of one page on top of the other would then count as text.

The other conditions do not reliably catch this. In shows_notice_on_loading_page, corners_are looks only at the corners, so a light block across the middle leaves it satisfied. In shows_notice_on_demo_page, a dark block is not card-coloured, so the limit on card_pixels does not object either. shows_loading_page is stricter, because everything outside the row must be background, but a fill confined to the row still passes for the word.

What separates text from a fill is density, so I want an upper bound next to the lower one. Narrowing the tolerances would be the wrong tool: it would make the checks sensitive to font rendering, and a fill in exactly the text colour would still pass. I put both bounds into one helper, holds_text, and use it for all three pages, so that they share one meaning of text. The bound is that matching pixels may cover at most a quarter of the area. A line of ordinary text with bare page around it should stay well below that.

Take an area of 10000 pixels with a solid block of 5000 matching pixels. Today the count is far above a minimum meant for a few glyphs, so the area counts as text. With the new rule, 5000 times 4 is 20000, which exceeds 10000, so it is rejected. A line of text with 600 matching pixels gives 2400 and still passes. A fill of less than a quarter of the area still gets through, which I accept in exchange for not rejecting real notices.

I take the size of the area from image.count with a predicate that always holds, not from width times height. Image::count clips to the image, so both numbers refer to the same pixels even when the area extends past an edge. An empty screenshot, which supervisor_test.cpp passes when a capture fails, has no matching pixels and still fails the lower bound. A test should build images with real-looking sparse strokes and with solid blocks in the same area, and expect true and false respectively for each of the three checks.

@@ -33,6 +33,20 @@
     return near(colour, PAGE_BACKGROUND, FLAT_TOLERANCE);
 }
 
+// Glyphs are thin strokes on a bare page: even a few lines of them cover well under a quarter of
+// the area they lie in. A fill of a similar colour (the two pages' backgrounds are each close to
+// the other's text) covers more.
+constexpr std::size_t MIN_AREA_PER_TEXT_PIXEL = 4;
+
+// Whether `area` holds text whose pixels satisfy `stroke`: enough of them to be a word, and few
+// enough not to be a solid block.
+bool holds_text(const Image& image, const Rect& area, const std::function<bool(Rgb)>& stroke) {
+    const auto strokes = image.count(area, stroke);
+    // Counted, not multiplied out, so that it is clipped to the image just as the strokes are.
+    const auto pixels = image.count(area, [](Rgb) { return true; });
+    return strokes >= MIN_TEXT_PIXELS && strokes * MIN_AREA_PER_TEXT_PIXEL <= pixels;
+}
+
 bool corners_are(const Image& image, Rgb colour) {
     const Rect corners[] = {{0, 0, CORNER, CORNER},
                             {image.width() - CORNER, 0, CORNER, CORNER},
@@ -60,15 +74,15 @@
     const Rect word{image.width() / 2 + PLACEHOLDER_RING_REACH, row.y,
                     ROW_HALF_WIDTH - PLACEHOLDER_RING_REACH, row.height};
     return image.count_outside_not(row, background) == 0 &&
-           image.count(word, light) >= MIN_TEXT_PIXELS;
+           holds_text(image, word, light);
 }
 
 bool shows_notice_on_loading_page(const Image& image) {
     const Rect row = loading_row(image);
     const Rect left{0, row.y, row.x, row.height};
     const Rect right{row.x + row.width, row.y, image.width() - row.x - row.width, row.height};
-    return corners_are(image, PAGE_BACKGROUND) && image.count(left, light) >= MIN_TEXT_PIXELS &&
-           image.count(right, light) >= MIN_TEXT_PIXELS;
+    return corners_are(image, PAGE_BACKGROUND) && holds_text(image, left, light) &&
+           holds_text(image, right, light);
 }
 
 bool shows_demo_page(const Image& image) {
@@ -78,7 +92,7 @@
 bool shows_notice_on_demo_page(const Image& image) {
     const auto dark = [](Rgb c) { return near(c, DEMO_TEXT, DARK_TOLERANCE); };
     return corners_are(image, DEMO_BACKGROUND) && card_pixels(image) <= MAX_STRAY_CARD_PIXELS &&
-           image.count({0, 0, image.width() / 2, NOTICE_BAND_HEIGHT}, dark) >= MIN_TEXT_PIXELS;
+           holds_text(image, {0, 0, image.width() / 2, NOTICE_BAND_HEIGHT}, dark);
 }
 
 }  // namespace corvessa::e2e
